zeva_detection_boxes prints the finished boxes of a detection pass. When a face is missed or its box is badly placed, the evaluator cannot tell whether the network found nothing there or whether its raw finds were merged badly afterwards. Please add an optional `--candidates` switch. For each readable picture and working size it should also print, after the boxes, a count and then the network's candidates from before merging: corners in picture pixels, score and prior-box row. Candidates centred beyond the picture's right or bottom edge may be left out. Without the switch, the output must stay as it is.

For each working size, `print_picture` calls `detect_at_working_size`, prints a `picture` line with the box count, and then prints one `box` line for each `FaceRect` it gets back. Those rectangles are the end product of the pass. As I know the detection code, a pass also merges overlapping finds by score-weighted suppression and turns the result into square face boxes, so the tool reports nothing from before that point.

That is a real gap in a tool meant for detector evaluations. If a face has no `box` line, the network may have scored nothing there. If a box sits between two faces, the network may have found both and the merging may have joined them. The first case calls for work on the model and the second for work on the suppression, yet both look the same in today's output.

What is needed is the network's own list, placed next to the boxes it led to. The detection headers already offer the steps: `build_detection_canvas` makes the input, `runDetectionCNN` returns the candidates, and `detection_scale` with `map_to_image` brings them back to picture pixels. `runDetectionCNN` can also report the prior-box row of each candidate. That row is worth printing, because it ties a find to one entry of the model's box table, which is what someone tuning that table wants to look up.

I considered deriving the boxes from the candidates as well, so that the network would run just once per size. That would mean calling `nonMaximumSuppression` from the tool with a threshold chosen here, and the box list could then drift away from what the library really does. The `box` lines are the reason the tool exists, so they keep coming from `detect_at_working_size`. The price is a second network run when `--candidates` is given. That is acceptable for a diagnostic switch, and the header comment says so.

The prior rows need some care. `map_to_image` drops candidates whose centre lies beyond the right or bottom edge of the picture, and it returns a plain list of rectangles. If I mapped the whole list at once, one dropped entry would shift every later rectangle against its row number, and the output would look plausible while being wrong. So `network_candidates` maps one candidate at a time and stores the row with the rectangle, skipping the candidate when the mapped list comes back empty. This makes a small vector for each candidate, which should be negligible beside a network pass.

Suppose the network returns three candidates with rows 10, 20 and 30, and the second is centred to the right of the picture. Mapping all three at once gives two rectangles against three rows, so the third rectangle would be printed with row 20. Mapping them singly gives the first rectangle with row 10 and the third with row 30, and the count line says 2. The count is taken after the dropping, so it always equals the number of lines that follow it.

The output format has to be easy for scripts to read. The `picture` line and the `box` lines keep their text and order. After the boxes of a size comes `candidates COUNT`, followed by that many `candidate` lines with the corners, the score and the prior row. A reader that takes BOXES lines after each `picture` line finds the new block exactly where the boxes end. The coordinates and the score use the same precision as the `box` lines, so the two kinds can be compared directly. The corners are not made square, so a candidate need not have the shape of the box it contributes to.

On the command line, `--candidates list.txt` currently fails. The first argument matches no option and starts with `--`, so it cannot be taken as the list either, and the tool prints its usage text and returns 2. With the new branch the same command sets a flag, `list.txt` becomes the list, and the run goes ahead. The switch takes no value, so it needs no check for a following argument and can stand before or after the list. Leaving it out leaves the flag false, and `print_picture` then prints what it prints today.

There are two edge cases. A picture that cannot be read still gets its `picture` line with -1 and nothing after it, because that branch never reaches `print_picture`; the comment therefore speaks of readable pictures. If the canvas cannot be built, for example for an image without pixels, `network_candidates` returns an empty list and the tool prints `candidates 0`. This keeps the block present for every readable picture and size, so a parser need not guess whether the line will come.

The scale deserves a check on real data. I pass the longer side of the picture, the working size and the side of the canvas that was just built, which is what `detection_scale` asks for. A mistake there would show up as candidates lying consistently away from the boxes. A picture with one clear face is a good probe, since its strong candidates should lie around the printed box.

A test should pin down three things. Running the same list with and without the switch, and discarding the `candidates` and `candidate` lines from the first output, should leave two identical texts. Each count should match the number of lines after it. Each prior row should lie within the model's box table, and each score should be above the network's floor of 0.4, allowing for the rounding to six decimals.

Besides the functions, the usage text and the header comment need to name the switch, since they are the tool's only documentation. I also include `<algorithm>` for `std::max` and the detection network's header directly, because the tool now calls `runDetectionCNN` itself and should not depend on another header bringing it in. The model still comes from the same `layers_holder`, so a model given with `--model` is used for the boxes and the candidates alike.

@@ -2,7 +2,7 @@
 // pictures and working sizes in one run, for the detector evaluations in
 // tools/models/detector.
 //
-//   zeva_detection_boxes [--model FILE] [--sizes 512,768,1024] [--threads N] LIST
+//   zeva_detection_boxes [--model FILE] [--sizes 512,768,1024] [--threads N] [--candidates] LIST
 //
 // LIST holds one picture path a line. Pictures are loaded as every command
 // loads them (EXIF orientation applied). --model runs a detection model file
@@ -13,6 +13,18 @@
 //   box X1 Y1 X2 Y2 SCORE                           (one line a box)
 //
 // with every box of the pass above the network's floor, in picture pixels.
+//
+// --candidates also prints, after the boxes of each readable picture and
+// working size, what the network found before the pass merged it into boxes:
+//
+//   candidates COUNT
+//   candidate X1 Y1 X2 Y2 SCORE PRIOR               (one line a candidate)
+//
+// in picture pixels and in the network's order. PRIOR is the row of the
+// candidate's prior box in the model's table. Candidates centred beyond the
+// picture's right or bottom edge are left out. The network runs a second
+// time for them, so such a run takes about twice as long.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +33,7 @@
 #include <vector>
 
 #include "detection/detect_pass.h"
+#include "detection/detection_cnn.h"
 #include "detection/layers_holder.h"
 #include "frame/image_table.h"
 #include "zeva.h"
@@ -41,12 +54,47 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zeva_detection_boxes [--model FILE] [--sizes 512,768,1024] [--threads N] LIST\n");
+    std::fprintf(stderr,
+                 "usage: zeva_detection_boxes [--model FILE] [--sizes 512,768,1024] [--threads N] [--candidates] "
+                 "LIST\n");
     return 2;
 }
 
+// What the network found at one place, before suppression.
+struct Candidate {
+    FaceRect rect;  // picture pixels, not made square
+    int prior;      // row of its prior box in the model's table
+};
+
+// The network's candidates for one picture at one working size, in the
+// network's order; empty when the picture gives no canvas.
+std::vector<Candidate> network_candidates(TIppiImage& img, const layers_holder& model, int size) {
+    std::vector<Candidate> out;
+    DetectionCanvas input;
+    if (!build_detection_canvas(img, size, input)) return out;
+    std::vector<int> rows;
+    const std::vector<FaceRect> found =
+        runDetectionCNN(input.canvas, *model.layers, model.boxes, input.valid, &rows);
+    const float scale = detection_scale(std::max(img.width, img.height), size, input.side);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // One at a time: map_to_image drops candidates beyond the picture,
+        // and each one kept must stay with its own row.
+        const std::vector<FaceRect> one(1, found[i]);
+        const std::vector<FaceRect> mapped = map_to_image(one, scale, img.width, img.height);
+        if (!mapped.empty()) out.push_back({mapped[0], rows[i]});
+    }
+    return out;
+}
+
+void print_candidates(const std::vector<Candidate>& found) {
+    std::printf("candidates %d\n", int(found.size()));
+    for (const Candidate& c : found)
+        std::printf("candidate %.3f %.3f %.3f %.3f %.6f %d\n", double(c.rect.x1), double(c.rect.y1),
+                    double(c.rect.x2), double(c.rect.y2), double(c.rect.score), c.prior);
+}
+
 void print_picture(int index, const std::string& path, TIppiImage& img, const layers_holder& model,
-                   const std::vector<int>& sizes) {
+                   const std::vector<int>& sizes, bool candidates) {
     for (int size : sizes) {
         const std::vector<FaceRect> boxes = detect_at_working_size(img, *model.layers, model.boxes, size);
         std::printf("picture %d %d %d %d %d %s\n", index, size, img.width, img.height, int(boxes.size()),
@@ -54,6 +102,7 @@
         for (const FaceRect& r : boxes)
             std::printf("box %.3f %.3f %.3f %.3f %.6f\n", double(r.x1), double(r.y1), double(r.x2), double(r.y2),
                         double(r.score));
+        if (candidates) print_candidates(network_candidates(img, model, size));
     }
 }
 
@@ -63,6 +112,7 @@
     std::string list, modelPath;
     std::vector<int> sizes = {512, 768, 1024};
     int threads = 0;
+    bool candidates = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc) {
@@ -71,6 +121,8 @@
             if (!parse_sizes(argv[++i], sizes)) return usage();
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (a == "--candidates") {
+            candidates = true;
         } else if (list.empty() && a.rfind("--", 0) != 0) {
             list = a;
         } else {
@@ -109,7 +161,7 @@
             for (int size : sizes) std::printf("picture %d %d 0 0 -1 %s\n", index, size, path.c_str());
             ++failed;
         } else {
-            print_picture(index, path, *slot->image, model, sizes);
+            print_picture(index, path, *slot->image, model, sizes, candidates);
         }
         if (status == ZEVA_SUCCESS) ZEVA_FreeImage(handle);
         std::fflush(stdout);
